The test that generates a deposit slip from the declaration editor covers just one situation: a declaration with 1500 withheld and nothing credited. There the amount withheld and the amount to deposit are the same, so a slip that ignored the stored credit would still pass. Please also cover a declaration stored with a credit of 500. The editor should open with the credit already taken off the slip's amounts, and the generated slip should record 1000 as its amount, total and cash, and carry it in its barcode. The existing case must keep all its checks.

Today `generarDesdeElEditor` stores its declaration with `GuardarDJ`, types 1500 in `nroEfectivo`, triggers `generar`, and compares the new row with 1500 in `SBDI_IMPORTE`, `SBDI_TOTAL` and `SBDI_EFECTIVO`. `GuardarDJ` takes no arguments: it inserts the agent, then a header with 1500 withheld through `InsertarCabecera`, which always stores an accreditation amount of 0. In that setup the amount withheld equals the amount to deposit, so the test cannot tell which of the two the slip is built from. A program that printed the gross amount on every slip would satisfy each of these assertions.

That distinction matters because the slip is what the agent pays with. If a stored credit were lost between the header and the slip, the amount in the row and in the barcode would be too high by exactly that credit. A credit typed into an open editor is a different route and is probably exercised elsewhere. What I want to pin here is a credit that is already in the database when the editor opens, followed through to the generated row.

The first thing I need is a way to store the credit. `InsertarCabecera` belongs to a shared header and has no parameter for it, so I leave that function alone. `GuardarDJ` can take an optional amount and write it to `SEDJ_ACRED_MONTO` with an update on the same declaration number, as a third step in its `&&` chain. The default is 0, the value the header already holds, so every plain `GuardarDJ()` call leaves the same data as before. The comment above the helper speaks of two inserts, so it has to be reworded to include the update.

For the test itself I prefer a data-driven function to a second copy. The sequence of generating, checking the viewer, closing it and reading the row back is the same in both situations, and a copy could drift away from it. Qt Test runs the function once per data row, and each run builds its own `ProgramaDJ`, so both rows can use the same declaration number and the same `Boleta00`. The data needs three columns: the stored credit, the amount to deposit, and the expected stretch of the barcode.

The two rows work out as follows. With a credit of 0, the amount to deposit is 1500 and the twenty characters are `20080815000000150000`, exactly what the test expects now. With a credit of 500, the amount is 1500 minus 500, which is 1000. The existing string reads as the due date 20080815 followed by twelve digits of cents, so 1000 gives `20080815000000100000`. Under the present lines the second situation is never set up at all; under the new ones, a slip built from the gross amount would show 1500 against an expected 1000.

I write the barcode stretch out in full for each row and do not compute it from the amount. Deriving it in the test would repeat the formatting that the assertion is meant to check, and a literal shows at a glance what the code must contain. I also keep both amounts whole. They are enough to separate the gross amount from the net one, and they bring in no question about the decimal separator or the way a fraction reads back from the database.

Before typing the cash, I also check three boxes: `nroAcred_monto` against the stored credit, and `nroImpuesto` and `nroBOL_Total_depositar` against the amount to deposit. If the credit goes missing, these show whether it was lost while opening the editor or while generating the slip. The cash typed has to follow the data row as well, since a slip for 1000 paid with 1500 in cash would not be consistent. `QString::number` on the integer gives plain digits, so the key events are the same as today for 1500.

The remaining assertions keep their present form for both rows: no messages shown, the viewer visible with a report, the slips toolbar disabled until the viewer closes, and the number, agent, position and dates in the stored row. A credit changes none of those expectations. I keep the amount to deposit as an `int`, so the row comparison still receives the same type of value as the literal 1500 it replaces.

@@ -23,13 +23,17 @@
 const QString Boleta00 = QStringLiteral("2022012345678608070000");
 constexpr int SolapaBoletas = 2;
 
-// Both inserts share one `&&` chain, so a failed agent insert skips the header and returns false;
-// every caller wraps it in QVERIFY. The header is stored for agent 1, the same agent inserted just
-// before it.
-bool GuardarDJ()
-{
+// The two inserts and the update share one `&&` chain, so a failed step skips those after it and
+// returns false; every caller wraps it in QVERIFY. The header is stored for agent 1, the same
+// agent inserted just before it, and holds `acreditado` as its credit.
+bool GuardarDJ(double acreditado = 0)
+{
+    // The update is needed because InsertarCabecera always stores a credit of 0.
     return InsertarAgente(1, QStringLiteral("ACOSTA"))
-        && InsertarCabecera(NroDJ, 1, 2008, 7, 0, 1500);
+        && InsertarCabecera(NroDJ, 1, 2008, 7, 0, 1500)
+        && InstalacionPrueba::ejecutar(
+            QStringLiteral("update SEL_TB_UXA_CABDJ set SEDJ_ACRED_MONTO=? where SEDJ_NRO=?"),
+            { acreditado, NroDJ });
 }
 
 // Opens the stored declaration from the list for a change.
@@ -82,6 +86,7 @@
     void cleanupTestCase();
     void cleanup();
     void cargaConLaDeclaracion();
+    void generarDesdeElEditor_data();
     void generarDesdeElEditor();
     void nuevaDJSinBoletas();
     void acreditadoLlegaALaBoletaAlVolver();
@@ -142,15 +147,36 @@
     QCOMPARE(programa.dialogos.textos(), QStringList());
 }
 
+void tst_frmDJ_editarBoletas::generarDesdeElEditor_data()
+{
+    // The credit stored in the header, what is left to deposit of the 1500 withheld, and the
+    // stretch of the barcode that holds the due date and that amount in cents.
+    QTest::addColumn<double>("acreditado");
+    QTest::addColumn<int>("aDepositar");
+    QTest::addColumn<QString>("tramoBarras");
+
+    QTest::newRow("sin credito") << 0.0 << 1500 << QStringLiteral("20080815000000150000");
+    QTest::newRow("con credito") << 500.0 << 1000 << QStringLiteral("20080815000000100000");
+}
+
 void tst_frmDJ_editarBoletas::generarDesdeElEditor()
 {
-    ProgramaDJ programa;
-    QVERIFY(GuardarDJ());
-    frmDJ_editar *editor = AbrirDJ(programa);
-    QVERIFY(editor);
-
-    // Cash is set to the full 1500, which the generated row later records as SBDI_EFECTIVO.
-    Escribir(editor, "nroEfectivo", "1500");
+    QFETCH(double, acreditado);
+    QFETCH(int, aDepositar);
+    QFETCH(QString, tramoBarras);
+
+    ProgramaDJ programa;
+    QVERIFY(GuardarDJ(acreditado));
+    frmDJ_editar *editor = AbrirDJ(programa);
+    QVERIFY(editor);
+
+    // The slip's amounts open with the stored credit already taken off.
+    QCOMPARE(Valor(editor, "nroAcred_monto"), acreditado);
+    QCOMPARE(Valor(editor, "nroImpuesto"), double(aDepositar));
+    QCOMPARE(Valor(editor, "nroBOL_Total_depositar"), double(aDepositar));
+
+    // Cash is set to the full amount, which the generated row later records as SBDI_EFECTIVO.
+    Escribir(editor, "nroEfectivo", QString::number(aDepositar));
     AccionDe(editor, "tlbB", "generar")->trigger();
 
     // The new slip opens in the report viewer; the slips toolbar waits until it closes.
@@ -165,12 +191,11 @@
     FilasPrueba::Comparar(fila,
         { { "SEDJ_NRO", NroDJ }, { "SBDI_UXA_NRO", "1" }, { "SBDI_UXA_NOMBRE", "ACOSTA" },
             { "SBDI_POSICION", "20080700" }, { "SBDI_FECHA_VENC", "2008-08-15" },
-            { "SBDI_FECHA_EMISION", "2008-08-01" }, { "SBDI_IMPORTE", 1500 },
-            { "SBDI_TOTAL", 1500 }, { "SBDI_EFECTIVO", 1500 } });
+            { "SBDI_FECHA_EMISION", "2008-08-01" }, { "SBDI_IMPORTE", aDepositar },
+            { "SBDI_TOTAL", aDepositar }, { "SBDI_EFECTIVO", aDepositar } });
     // Only the twenty characters starting at offset 39 of the stored barcode are pinned; the rest
     // of the code is not compared here.
-    QCOMPARE(fila.value("SBDI_CODIGO_BARRAS").toString().mid(39, 20),
-        QStringLiteral("20080815000000150000"));
+    QCOMPARE(fila.value("SBDI_CODIGO_BARRAS").toString().mid(39, 20), tramoBarras);
     // The list now holds only the slip just generated, under the expected number.
     QCOMPARE(ListaBoletas(editor), QStringList { Boleta00 });
     QVERIFY(AccionDe(editor, "tlbB", "generar")->isEnabled());
